Make the recording device cheaper per recorded call. Today each state-change hook glues its log text together from temporary strings before `record` looks at `m_quiet`. While defaults are being applied, all that text is built and then thrown away. Calls that are logged pay too, because long texts such as those of clears and draws grow through several concatenations. Tests and tools that replay many frames go through this path for every state change and draw. Skip joining the text for quiet calls, and build logged texts with fewer allocations. The recorded texts, kinds and order must stay exactly as they are.

The recording device turns each accepted call into one line of text, so its hooks run as often as the renderer changes state or draws. The cost of one hook is almost entirely string building. `record` takes a finished `std::string`, which means the caller has to complete the text before `record` can decide whether anyone wants it. The `m_quiet` check therefore comes too late to save any work.

That matters most while defaults are applied. The base class tells the backend about every state when it sets defaults, which happens at construction and on each reset. With 27 render states and 12 stage states on each of two stages, that is 51 texts for those two groups alone. All of them are formatted, passed to `record` and destroyed, because the flag is set for that whole period.

A logged call has a different cost. An expression such as `"stageState " + std::to_string(stage) + " " + ...` starts with a short string and grows it piece by piece, with a temporary for each number. Once the text no longer fits the string's inline buffer it moves to the heap, and a long text probably reallocates more than once on the way. Clears and draws have the longest texts, so they suffer most.

Both costs have the same cause: the text is assembled at the call site. I want the hooks to hand over the pieces and let `record` assemble them after it has checked the flag. A variadic `record` does this while each hook stays a single readable statement. Callers that pass one literal, such as the present and reset records, fit the same signature without any change.

The simplest alternative is an `if (m_quiet) return;` at the top of each hook. It would fix the quiet case, but it repeats the same check in a dozen places, is easy to forget in the next hook, and does nothing for logged calls. Passing a lambda that builds the text would also defer the work, but every hook would become longer for no further gain.

For the joining itself I add `joined`, which writes the parts into a member buffer, `m_text`, and returns a copy. The buffer keeps its capacity between calls, so after a few long texts it stops growing. The returned copy is then sized from the finished text, which needs at most one allocation, or none when the text fits inline. Reserving a fixed size in a local string would be simpler, but it would force a heap allocation even for short texts such as "material".

Take `AlphaBlendEnable` set to 1. At present the hook makes a string from "renderState ", then appends the state name, a space and the converted number, and ends with "renderState AlphaBlendEnable 1", which is 30 characters. With the parts version the same four pieces go into `m_text` in the same order, and the log receives a copy with the same 30 characters. If the hook fires while `m_quiet` is true, today's code still builds the whole string, whereas the new `record` returns before it converts the number or joins anything.

A clear of the rectangle 0 0 640 480 with flags 3, colour 0xFF000000, depth 1 and stencil 0 gives "clear 0 0 640 480 flags 3 color 0xFF000000 z 1.000000 stencil 0", which is 63 characters. Today that text passes through a long chain of concatenations. Afterwards it is written once into the reused buffer and copied once. The depth must still print as 1.000000, so numbers keep going through `std::to_string`. Switching to `std::to_chars` would save a little more, but its default form for a float prints differently, and tests probably compare these texts literally.

The overloads need some care. A string literal arrives as a reference to a character array, and both the `const char*` overload and the number template could accept it. The non-template overload wins that tie, so literals are appended as text, and the same rule sends `std::string` parts to their own overload. `lightEnabled` returns a `bool`, which `std::to_string` promotes to `int` just as it does now, so the text still ends in 0 or 1.

Arguments are still evaluated before `record` runs, so `hex`, `name` and `transformName` do their work even for a quiet call. I accept that. `hex` produces at most ten characters, and `name` for an unbound resource is just "null". Among the defaults, these helpers serve only a few hooks, while the render and stage states make up the bulk of the calls and pass plain numbers. Wrapping the helpers in marker types to defer them too would add more machinery than it saves. Their results are complete strings before `joined` clears `m_text`, so no part can depend on the shared buffer.

Draws do not use `record`, because `onDraw` also attaches the index and vertex bytes and makes its own quiet check. It can call `joined` directly for its text, which gives it the same single copy and keeps that check where it is. The creation and refusal texts are not hot, but they move to parts as well so that there is one way to write a record. The comment above the hooks says that each one formats a line which `record` then drops, so it has to describe the new division of work.

A test should pin the exact text of one call of each shape: a render state, a light being enabled, a clear with a fractional depth, a draw with one bound and one null texture, and a refused creation. It should also check that a new device has an empty log and that a reset logs only "reset". Recording a long clear followed by a short "material" is worth including, because it would show leftover characters if the buffer were not cleared.

@@ -167,7 +167,7 @@
         h = m_nextHandle;
         m_nextHandle += 2;
         shaderHandles().push_back(h);
-        record(CallKind::Create, "create vertexShader " + hex(h));
+        record(CallKind::Create, "create vertexShader ", hex(h));
         return Result::Ok;
     }
     // Fails with InvalidCall for a handle that is not in the list, for example one that was
@@ -211,11 +211,35 @@
 
 private:
     // Each record goes through this function, except draws, which onDraw pushes itself after its
-    // own m_quiet check.
-    void record(CallKind kind, std::string text)
-    {
-        if (!m_quiet)
-            m_calls.push_back({kind, std::move(text), {}, {}});
+    // own m_quiet check. The text comes in parts, which are joined only once it is known that the
+    // call is logged. A quiet call therefore converts no numbers and builds no text here.
+    template <class... Parts>
+    void record(CallKind kind, const Parts&... parts)
+    {
+        if (m_quiet)
+            return;
+        m_calls.push_back({kind, joined(parts...), {}, {}});
+    }
+
+    // Joins the parts of one text, for example "light ", 3 -> "light 3". The parts are gathered in
+    // m_text, which keeps its capacity from call to call, so the returned copy is usually the only
+    // allocation.
+    template <class... Parts>
+    std::string joined(const Parts&... parts)
+    {
+        m_text.clear();
+        (append(parts), ...);
+        return m_text;
+    }
+
+    // Each overload adds one part at the end of m_text. Literals and strings take the first two,
+    // and numbers take the template.
+    void append(const char* part) { m_text += part; }
+    void append(const std::string& part) { m_text += part; }
+    template <class Number>
+    void append(Number part)
+    {
+        m_text += std::to_string(part);
     }
 
     /** While refusals are asked for, takes one: nothing is created. */
@@ -233,7 +257,7 @@
         // ?".
         static const char* const kPools[] = {"Default", "Managed", "SystemMemory"};
         const auto index = static_cast<std::size_t>(pool);
-        record(CallKind::Create, std::string("refuse ") + kind + " " + (index < std::size(kPools) ? kPools[index] : "?"));
+        record(CallKind::Create, "refuse ", kind, " ", index < std::size(kPools) ? kPools[index] : "?");
         return true;
     }
 
@@ -252,43 +276,42 @@
     }
 
     // The hooks from here on are called by cDeviceBase once it has accepted a change. Each one
-    // formats the current value or argument into a single line, and record drops the line while
-    // m_quiet is set.
+    // hands the current value or argument to record as the parts of a single line, and record
+    // ignores the parts while m_quiet is set.
     void onRenderState(RenderState s, std::uint32_t v) override
     {
-        record(CallKind::RenderState, std::string("renderState ") + renderStateName(s) + " " + std::to_string(v));
+        record(CallKind::RenderState, "renderState ", renderStateName(s), " ", v);
     }
     void onStageState(std::uint32_t stage, StageState s, std::uint32_t v) override
     {
-        record(CallKind::StageState, "stageState " + std::to_string(stage) + " " + stageStateName(s) + " " + std::to_string(v));
+        record(CallKind::StageState, "stageState ", stage, " ", stageStateName(s), " ", v);
     }
     void onTexture(std::uint32_t stage, iTexture* t) override
     {
-        record(CallKind::Texture, "texture " + std::to_string(stage) + " " + name(t));
-    }
-    void onTransform(Transform t) override { record(CallKind::Transform, "transform " + transformName(t)); }
+        record(CallKind::Texture, "texture ", stage, " ", name(t));
+    }
+    void onTransform(Transform t) override { record(CallKind::Transform, "transform ", transformName(t)); }
     void onViewport() override
     {
         const Viewport& v = viewport();
-        record(CallKind::Viewport, "viewport " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " +
-                                       std::to_string(v.height));
+        record(CallKind::Viewport, "viewport ", v.x, " ", v.y, " ", v.width, " ", v.height);
     }
     void onMaterial() override { record(CallKind::Material, "material"); }
-    void onLight(std::uint32_t i) override { record(CallKind::Light, "light " + std::to_string(i)); }
+    void onLight(std::uint32_t i) override { record(CallKind::Light, "light ", i); }
     void onLightEnable(std::uint32_t i) override
     {
-        record(CallKind::LightEnable, "lightEnable " + std::to_string(i) + " " + std::to_string(lightEnabled(i)));
-    }
-    void onVertexShader() override { record(CallKind::VertexShader, "vertexShader " + hex(vertexShader())); }
+        record(CallKind::LightEnable, "lightEnable ", i, " ", lightEnabled(i));
+    }
+    void onVertexShader() override { record(CallKind::VertexShader, "vertexShader ", hex(vertexShader())); }
     void onShaderConstants(std::uint32_t first, std::uint32_t count) override
     {
-        record(CallKind::ShaderConstant, "shaderConstant " + std::to_string(first) + " " + std::to_string(count));
+        record(CallKind::ShaderConstant, "shaderConstant ", first, " ", count);
     }
     void onStreamSource() override
     {
-        record(CallKind::StreamSource, "streamSource " + name(streamBuffer()) + " " + std::to_string(streamStride()));
-    }
-    void onIndices() override { record(CallKind::Indices, "indices " + name(indexBuffer()) + " " + std::to_string(baseVertex())); }
+        record(CallKind::StreamSource, "streamSource ", name(streamBuffer()), " ", streamStride());
+    }
+    void onIndices() override { record(CallKind::Indices, "indices ", name(indexBuffer()), " ", baseVertex()); }
     void onScene(bool begin) override { record(CallKind::Scene, begin ? "beginScene" : "endScene"); }
     // Presenting only appends a record and reports success, because this device has nothing to
     // show.
@@ -309,9 +332,8 @@
     }
     void onClear(const Rect& r, std::uint32_t flags, std::uint32_t color, float z, std::uint32_t stencil) override
     {
-        record(CallKind::Clear, "clear " + std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
-                                    std::to_string(r.y2) + " flags " + std::to_string(flags) + " color " + hex(color) + " z " +
-                                    std::to_string(z) + " stencil " + std::to_string(stencil));
+        record(CallKind::Clear, "clear ", r.x1, " ", r.y1, " ", r.x2, " ", r.y2, " flags ", flags, " color ", hex(color), " z ", z,
+               " stencil ", stencil);
     }
     Result onDraw(const DrawCall& d) override
     {
@@ -320,8 +342,8 @@
         if (m_quiet)
             return Result::Ok;
         RecordedCall call{CallKind::Draw,
-                          std::string(d.name) + " " + primitiveName(d.type) + " prims " + std::to_string(d.primitiveCount) + " tex0 " +
-                              name(boundTexture(0)) + " tex1 " + name(boundTexture(1)),
+                          joined(d.name, " ", primitiveName(d.type), " prims ", d.primitiveCount, " tex0 ", name(boundTexture(0)),
+                                 " tex1 ", name(boundTexture(1))),
                           {},
                           {}};
         // Without indices, elementCount is taken as the vertex count. With indices, the vertices
@@ -345,11 +367,13 @@
         // Ids start at 1, since the counter is incremented before use. If a new resource turns up
         // at an address already in the map, the new id replaces the old one.
         m_ids[resource] = ++m_nextId;
-        record(CallKind::Create, std::string("create ") + kind + " " + name(resource));
+        record(CallKind::Create, "create ", kind, " ", name(resource));
     }
 
     // The recorded log, in call order. It only grows until clearCalls.
     std::vector<RecordedCall> m_calls;
+    // The buffer in which joined puts a text together. Its contents mean nothing between calls.
+    std::string m_text;
     // Maps a resource address to the number it was given at creation.
     std::unordered_map<const void*, int> m_ids;
     int m_nextId = 0;
